The `run` and `play` commands both declare `--content`, `--data-dir`, `--seed`, `--frames` and `--development`, and each command spells them out separately, including the help texts they share, the checks and the default content folder. The notes that explain these options stand only beside `run`, so someone changing `play` can easily miss them, and the two commands can drift apart. We want each rule that the two commands share to be stated in a single place. Option names, checks, defaults, help wording and the order of options in `--help` must stay as they are for both commands.

The `run` and `play` commands both start the game, and their declarations overlap heavily. Both set their content path to `App::DefaultContent()`, and both bind `--content` with the `CLI::ExistingDirectory` check. They also bind `--data-dir` and `--seed` with identical help texts, `--frames` with `CLI::NonNegativeNumber`, and `--development,!--no-development` to `Engine::Build::isDevelopment`. Only the variables differ, together with the help text of `--frames`.

The cost of this is drift rather than a wrong result today. If someone rewords the `--data-dir` description or tightens the check on `--content` for `run`, nothing reminds them that `play` has its own copy. The comments make it worse. The note that the folder check does not apply to the default, the note on why negative frame counts are refused, and the note on the `!` spelling all stand beside `run`, although the same reasoning holds for `play`. In addition, the `play` block sits inside `#if TW_DESKTOP`, so a build without the desktop part does not even compile the second copy.

I want three small functions in the anonymous namespace, before `main`. `AddGameOptions` sets the default content folder and binds `--content`, `--data-dir` and `--seed`. `AddFramesOption` binds `--frames` with its check. `AddDevelopmentFlag` binds the development flag. Each takes the subcommand as a `CLI::App&`, so a call reads `AddGameOptions(*runCmd, ...)`.

One function for all five options would be shorter, but it would change the help. As far as I know, CLI11 lists options in the order in which they are added. `run` has `--dt` between `--seed` and `--frames`, and it has the script, trace and autoplay options before the development flag. `play` has `--width` and `--height` between `--seed` and `--frames`, and `--screenshot` before the flag. Splitting the shared options at exactly those gaps lets both commands keep their present order.

Passing an `App::Setup&` to `AddGameOptions` also looks attractive, since `Desktop::PlayOptions` already holds one in `setup`. However, `Headless::RunOptions` keeps `content`, `dataDir` and `seed` as its own members, and restructuring it would reach into another header and the runner behind it. Three reference parameters, two `std::filesystem::path&` and one `uint64_t&`, fit both structs as they are.

References are necessary here, not just convenient. The parser writes into the bound variable while it parses, which is after the helper has returned. A parameter taken by value would be gone by then. With references, the bound objects are still `run` and `play` in `main`, so the comment above `main` about how long the variables have to live stays true. I repeat that requirement in the comment on `AddGameOptions`, because a future caller will look there first.

I move the assignment of `App::DefaultContent()` into `AddGameOptions` as well, because it is the third thing that both commands do to the same path. It has to come before parsing, since a default is whatever the variable holds at that moment, and the helper runs well before `cli.parse`. For `run`, the assignment now happens after the subcommand and `--headless` have been declared rather than before. Neither of them reads `run.content`, so this makes no difference.

The frame counts need some care. The two descriptions differ on purpose: `run` says that it goes on until the script ends, or for 600 frames without one, while `play` says that it goes on until the window closes. The description therefore stays a parameter, and only the option name and the check are shared. The defaults stay in the option structs, where both `frames` members start at -1. The helper must not assign them, and its comment says why -1 can only come from there.

As an example, take `run --headless --frames=-5`. Today the value -5 fails `CLI::NonNegativeNumber` on the option bound to `run.frames`, and the parser reports a usage error. With the helper, the same check sits on the same variable, so the same error results. With `--frames=0` the check passes and `run.frames` becomes 0 in both forms. When the option is left out, `run.frames` stays at -1. On a desktop build, `play --frames=-5` goes through the identical helper and is refused just as it is now.

For the other helpers, consider `play --seed 7 --no-development`. Today `play.setup.seed` becomes 7, `Engine::Build::isDevelopment` becomes false, and `play.setup.content` keeps the value of `App::DefaultContent()`. Under the new calls the three variables end with the same values. If neither spelling of the flag is given, the engine's setting keeps its built-in value, because the helper only binds it and assigns nothing.

`AddGameOptions` names `uint64_t` and `AddFramesOption` takes a `std::string`, so I include `<cstdint>` and `<string>` directly instead of leaning on the engine headers for them. I add `<filesystem>` for the same reason, since the new signature spells out `std::filesystem::path`. All three helpers are called by `run`, which exists in every build, so a build without `TW_DESKTOP` gets no warning about an unused function.

A test should pin down what a user can observe. The output of `run --help` and of `play --help` should be identical before and after, which covers names, texts and order at once. Beyond that, a missing folder given to `--content` should be refused by both commands, as should a negative `--frames`, while `--frames=0` should be accepted. The `play` checks need a desktop build, so I have to compile both configurations, because a mistake in the `play` calls would stay hidden in the other one.

@@ -5,7 +5,10 @@
 //   tarnwick prefs dump --data-dir DIR     every stored preference
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "app.h"
 #include "engine/build.h"
@@ -53,6 +56,39 @@
   return 0;
 }
 
+// The three functions below declare what the commands that start the game have in common. They are
+// separate so that each command can put its own options between them: --help lists the options in
+// the order in which they are added.
+
+// Declares what the game starts with: the content folder, the data folder and the seed. Sets
+// `content` to the default folder; the other two keep the defaults they come with. The parser
+// writes into the caller's variables later, so they have to outlive the parsing.
+void AddGameOptions(CLI::App& cmd, std::filesystem::path& content, std::filesystem::path& dataDir,
+                    uint64_t& seed) {
+  content = App::DefaultContent();
+  // The check applies to a folder given on the command line, not to the default.
+  cmd.add_option("--content", content, "content folder")->check(CLI::ExistingDirectory);
+  cmd.add_option("--data-dir", dataDir,
+                 "folder for preferences and analytics (default: the user's data folder)");
+  cmd.add_option("--seed", seed, "seed of the random generator");
+}
+
+// Declares the length of the run. The description is the caller's, because the commands differ in
+// what ends a run without a fixed length.
+void AddFramesOption(CLI::App& cmd, int& frames, const std::string& description) {
+  // Negative counts are refused, so the -1 that means "no fixed length" can only come from the
+  // default. A given 0 is valid and asks for no frame.
+  cmd.add_option("--frames", frames, description)->check(CLI::NonNegativeNumber);
+}
+
+// Declares the switch between development and release behaviour.
+void AddDevelopmentFlag(CLI::App& cmd) {
+  // One option with two spellings: the second, marked with '!', sets false. It writes to the
+  // engine's own setting, which keeps its built-in value when neither is given.
+  cmd.add_flag("--development,!--no-development", Engine::Build::isDevelopment,
+               "development build behaviour (default: as built)");
+}
+
 }  // namespace
 
 // The parser writes straight into the variables bound below, so a default is whatever a variable
@@ -62,45 +98,29 @@
   cli.require_subcommand(1);
 
   Headless::RunOptions run;
-  run.content = App::DefaultContent();
   bool headless = false;
   auto* runCmd = cli.add_subcommand("run", "run the game");
   // Being required, the flag turns a plain "run" into a usage error; its value is not read
   // afterwards.
   runCmd->add_flag("--headless", headless, "without a window (the only mode of `run`)")->required();
-  // The check applies to a folder given on the command line, not to the default.
-  runCmd->add_option("--content", run.content, "content folder")->check(CLI::ExistingDirectory);
-  runCmd->add_option("--data-dir", run.dataDir, "folder for preferences and analytics (default: the user's data folder)");
-  runCmd->add_option("--seed", run.seed, "seed of the random generator");
+  AddGameOptions(*runCmd, run.content, run.dataDir, run.seed);
   runCmd->add_option("--dt", run.dt, "seconds per frame")->check(CLI::PositiveNumber);
-  // Negative counts are refused, so the -1 that means "no fixed length" can only come from the
-  // default. A given 0 is valid and runs no frame.
-  runCmd->add_option("--frames", run.frames, "frames to run (default: until the script ends; 600 without one)")
-      ->check(CLI::NonNegativeNumber);
+  AddFramesOption(*runCmd, run.frames, "frames to run (default: until the script ends; 600 without one)");
   runCmd->add_option("--script", run.script, "script of commands")->check(CLI::ExistingFile);
   runCmd->add_option("--trace", run.trace, "file for the JSON-lines trace");
   runCmd->add_flag("--autoplay", run.autoplay, "the bot plays the levels");
   runCmd->add_flag("--autoplay-bad", run.autoplayBad, "the bot plays badly on purpose");
-  // One option with two spellings: the second, marked with '!', sets false. It writes to the
-  // engine's own setting, which keeps its built-in value when neither is given.
-  runCmd->add_flag("--development,!--no-development", Engine::Build::isDevelopment,
-                   "development build behaviour (default: as built)");
+  AddDevelopmentFlag(*runCmd);
 
 #if TW_DESKTOP
   Desktop::PlayOptions play;
-  play.setup.content = App::DefaultContent();
   auto* playCmd = cli.add_subcommand("play", "play the game in a window, the mouse standing in for the finger");
-  playCmd->add_option("--content", play.setup.content, "content folder")->check(CLI::ExistingDirectory);
-  playCmd->add_option("--data-dir", play.setup.dataDir,
-                      "folder for preferences and analytics (default: the user's data folder)");
-  playCmd->add_option("--seed", play.setup.seed, "seed of the random generator");
+  AddGameOptions(*playCmd, play.setup.content, play.setup.dataDir, play.setup.seed);
   playCmd->add_option("--width", play.width, "window width in screen points")->check(CLI::PositiveNumber);
   playCmd->add_option("--height", play.height, "window height in screen points")->check(CLI::PositiveNumber);
-  playCmd->add_option("--frames", play.frames, "frames of 1/60 s to run, then quit (default: until the window closes)")
-      ->check(CLI::NonNegativeNumber);
+  AddFramesOption(*playCmd, play.frames, "frames of 1/60 s to run, then quit (default: until the window closes)");
   playCmd->add_option("--screenshot", play.screenshot, "PNG file for the last frame of the run");
-  playCmd->add_flag("--development,!--no-development", Engine::Build::isDevelopment,
-                    "development build behaviour (default: as built)");
+  AddDevelopmentFlag(*playCmd);
 #endif
 
   std::filesystem::path contentDir = App::DefaultContent();
